When printing or saving a PDF does not finish, the user is not always told properly. If the pages cannot be painted but neither the printer nor the file reports an error, the failure passes for a stop and no message appears. writePdf then returns an empty text, as if the file were written. Conversely, a press of "Prekini" at the last page is forgotten. The progress dialog can also stay open, or come up, beside the error box. A failure should always give a message, a stop should always count, and the progress dialog should be gone before any message.

The root of the problem is that printPages has one answer for two different endings. Its header says it returns false when the device could not be painted on or when pageDone stopped it. Both callers here have to find out afterwards which of the two happened, and both do it by asking the device for an error.

In writePdf, the false result is stored in a variable called stopped, and then file.error() decides. With QFileDevice::NoError the function returns an empty QString, otherwise it returns cannotCreate with file.errorString(). That covers a full disk, but it does not cover a painter that fails to begin, or a page that cannot be started, while the file itself is fine. Such a failure returns the same empty text as a finished file, so savePdf shows nothing and the user believes the PDF exists.

In print, the same guess is made with printer.printerState() == QPrinter::Error. If printPages returns false and the printer is in any other state, showError_ is not called. Nothing was printed properly, yet the user gets the silence that is meant for their own stop.

The missing information is available at the moment it arises, because a stop is simply pageDone answering false. I therefore put a small function, paintPages, between both callers and printPages. It passes a function along that calls the original pageDone and notes a false answer, and it returns one of three outcomes: Whole, Stopped or Failed. The callers no longer have to infer the reason from the device.

I considered asking PrintProgress whether it was stopped, which would be enough for print. It would not help writePdf, which takes any PageDone and knows nothing of the dialog. The tests call writePdf directly with a lambda that returns false after the first page and expect an empty QString, so the distinction has to work at the level of the PageDone function. The default argument also matters: an empty PageDone has to stay empty when it reaches printPages, so paintPages only wraps a function that is really there.

The second weakness is in how PrintProgress reads the stop. Its function calls dialog_.setValue(done) and then returns !dialog_.wasCanceled(). A modal QProgressDialog that is already shown processes events inside setValue, so that is where the press of "Prekini" arrives. When the value equals the maximum, setValue then resets the dialog by default, and reset() clears the cancelled flag. A press handled during the last page is lost that way, and the PDF replaces the old file although the user asked to stop.

Turning off the automatic reset would keep the flag, but it would also change when the dialog hides itself. I prefer to listen to the canceled signal, which is emitted for the button, and keep the answer in a member of PrintProgress. The member is declared before dialog_, so it is destroyed after the dialog whose signal writes to it. paintPages treats a noted stop as Stopped whatever printPages returns, so the result does not depend on whether printPages heeds the answer given after the final page.

The third weakness concerns the message itself. In both print and savePdf the PrintProgress is still alive when showError_ runs. After a failure in the middle of a long document, its dialog is still on the screen beneath the error box. A quick failure is odder: setMinimumDuration(500) and setValue(0) have started the dialog's timer, and if the error box runs an event loop, as a modal box does, the progress dialog comes up half a second later beside it. Giving PrintProgress a block of its own in both functions ends it before any message, which is the pattern writePdf already uses for its QPdfWriter.

Two existing behaviours are worth keeping. If the file has an error, writePdf reports it even when the user has stopped as well, and print does the same for a printer in the Error state. I keep both, since a device error is useful to know about regardless of the stop. A plain stop without a device error stays silent, as before.

The new messages have to be honest about the cause. When the printer is in the Error state, the present text about the printer not accepting the job stays unchanged. When painting failed without that state, blaming the printer by name would be a guess, so the text says instead that the pages were not painted: "Stampanje nije uspelo: stranice nisu iscrtane". writePdf appends the same reason to cannotCreate.

Take a three-page text where printPages returns false before any page is done and file.error() is NoError. At present stopped becomes true and writePdf returns QString(), so savePdf calls nothing. With the new code no pageDone answer is noted, the outcome is Failed, and writePdf returns cannotCreate followed by ": stranice nisu iscrtane", which savePdf passes to showError_. If pageDone instead answers false at page 1 of 3, the result is an empty QString both before and after.

Now take the same three pages with the progress dialog visible and "Prekini" pressed while setValue(3) processes events. At present setValue then resets the dialog, wasCanceled() is false, the function returns true, and the file is committed. With the new code stopped_ is true, the function returns false, and the outcome is Stopped. writePdf then returns before commit(), so the temporary file is discarded and an existing PDF stays as it was.

A test should pin down that a pageDone that answers false only at the last page leaves an existing file untouched and still gives an empty text. The existing cases for a stop after the first page, for a folder as the path and for a missing folder should hold as they are. A painting failure without a file error is harder to provoke from outside, because writePdf creates its own device, so that branch probably has to be checked by reading. The order of the progress dialog and the message can be checked through savePdf, by looking for a QProgressDialog among the top-level widgets inside the ShowError function.

@@ -2,8 +2,9 @@
  * Sends a document to a printer or into a PDF file, both painted by printPages. print lets the
  * user choose the printer and pages first; savePdf gets a path from choosePdf_ and leaves the
  * writing to writePdf. Either way a PrintProgress passes its pageDone function along, so that a
- * press of "Prekini" stops the painting after a page. Failures reach the user through showError_,
- * while a stop stays silent.
+ * press of "Prekini" stops the painting after a page. paintPages tells such a stop from a failure,
+ * for which printPages has the same answer: failures reach the user through showError_, once the
+ * progress dialog is gone, while a stop stays silent.
  */
 #include "app/print_commands.h"
 
@@ -32,6 +33,9 @@
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(500);
     dialog_.setValue(0);
+    // The dialog resets itself at the last page and forgets a press of "Prekini" that came during
+    // it, so the press is kept here.
+    QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this] { stopped_ = true; });
   }
 
   // The function returned holds this object's address, so the PrintProgress must outlive the
@@ -41,13 +45,36 @@
     return [this](int done, int total) {
       dialog_.setMaximum(total);
       dialog_.setValue(done);
-      return !dialog_.wasCanceled();
+      return !stopped_;
     };
   }
 
  private:
+  // Before dialog_, whose signal sets it, so that it outlives the dialog.
+  bool stopped_ = false;
   QProgressDialog dialog_;
 };
+
+// How a painting ended: all pages done, stopped by pageDone, or the device could not be painted on.
+enum class Outcome { Whole, Stopped, Failed };
+
+// Paints the pages with printPages, which returns false for a stop and for a failure alike, and
+// tells the two apart by the answers pageDone gave.
+Outcome paintPages(QTextDocument& text, const QString& title, QPagedPaintDevice& device, const PageDone& pageDone) {
+  bool stopped = false;
+  // Stays empty when there is no pageDone to ask.
+  PageDone noting;
+  if (pageDone) {
+    noting = [&stopped, &pageDone](int done, int total) {
+      stopped = !pageDone(done, total);
+      return !stopped;
+    };
+  }
+  const bool painted = printPages(text, title, device, noting);
+  // A stop after the last page is a stop too, whatever printPages makes of it.
+  if (stopped) return Outcome::Stopped;
+  return painted ? Outcome::Whole : Outcome::Failed;
+}
 
 // A file name made of the title: the characters no file name holds left out.
 QString fileNameOf(const QString& title) {
@@ -67,7 +94,7 @@
   // What is written goes to a temporary file, which takes the place of path only at commit().
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return cannotCreate + QStringLiteral(": ") + file.errorString();
-  bool stopped = false;
+  Outcome outcome = Outcome::Failed;
   {
     // The writer has a block of its own so that it is gone before the file is committed: it writes
     // into file and must not outlive that step.
@@ -76,13 +103,16 @@
     pdf.setCreator(QStringLiteral("Versokalmin Biblije"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     setPrintMargins(pdf);
-    // False for a stop and for a failure alike. The file's error tells them apart below: without
-    // one the result is an empty text, so that a user's own stop brings up no message.
-    stopped = !printPages(text, title, pdf, pageDone);
+    outcome = paintPages(text, title, pdf, pageDone);
   }
-  // Stopped by the user, or by a failed write: the temporary file goes with `file`.
-  if (stopped)
-    return file.error() == QFileDevice::NoError ? QString() : cannotCreate + QStringLiteral(": ") + file.errorString();
+  // Stopped by the user, or failed: the temporary file goes with `file`.
+  if (outcome != Outcome::Whole) {
+    // A failed write is told even when the user stopped as well.
+    if (file.error() != QFileDevice::NoError) return cannotCreate + QStringLiteral(": ") + file.errorString();
+    // The user's own stop brings up no message; a failure the file knows nothing of does.
+    if (outcome == Outcome::Stopped) return {};
+    return cannotCreate + QStringLiteral(": stranice nisu iscrtane");
+  }
   if (!file.commit()) return cannotCreate + QStringLiteral(": ") + file.errorString();
   return {};
 }
@@ -113,10 +143,18 @@
   // as the dialog may change the printer or the paper.
   dialog.setMinMax(1, layOutPages(text, printer));
   if (dialog.exec() != QDialog::Accepted) return;
-  PrintProgress progress(window_);
-  // A stop also makes printPages return false, so the message needs the printer's error state too.
-  if (!printPages(text, title, printer, progress.pageDone()) && printer.printerState() == QPrinter::Error)
+  Outcome outcome = Outcome::Failed;
+  {
+    // The progress has a block of its own so that its dialog is gone before a message comes up.
+    PrintProgress progress(window_);
+    outcome = paintPages(text, title, printer, progress.pageDone());
+  }
+  if (outcome == Outcome::Whole) return;
+  // A printer in error is told even when the user stopped as well; a stop alone stays silent.
+  if (printer.printerState() == QPrinter::Error)
     showError_(QStringLiteral("Stampanje nije uspelo: stampac %1 ne prihvata posao").arg(printer.printerName()));
+  else if (outcome == Outcome::Failed)
+    showError_(QStringLiteral("Stampanje nije uspelo: stranice nisu iscrtane"));
 }
 
 void PrintCommands::savePdf(QTextDocument& text, const QString& title) {
@@ -125,8 +163,12 @@
   if (!chosen) return;
   // Remembered before the writing, so the folder is kept even if the writing fails or is stopped.
   rememberSavingFolder(*chosen);
-  PrintProgress progress(window_);
-  const QString failure = writePdf(*chosen, text, title, progress.pageDone());
+  QString failure;
+  {
+    // As in print, the progress dialog is gone before a message comes up.
+    PrintProgress progress(window_);
+    failure = writePdf(*chosen, text, title, progress.pageDone());
+  }
   if (!failure.isEmpty()) showError_(failure);
 }
 
